The boat tests claim that a crossing halted in mid-river stays halted, and that returning from the demo ends the demo's movement. Neither claim is checked over later frames, so a boat that kept drifting could pass. Both tests should catch that.

In the revert test the boat is put into Finishing once the middle event has come. The test then runs 4 frames and asserts only that the boat is not at `home`. That assertion holds for a stopped boat, but also for one that ignores Finishing and rows on. `BoatState` is documented so that the boat moves only while Crossing and Finishing stops it where it is, and this test is a natural place to pin that down. The end of the demo test has a similar gap: its last checks look at the farmer's scale, the rower and the Go button, and no frame runs after them. A movement that survived `ResumeNormalMode` would only show itself in later frames.

Some numbers make the first gap concrete. The test scene crosses 600 units in 2 s with frames of 0.125 s, so the boat covers 300 units per second and is at y = 0 at the middle. If Finishing did nothing, 4 frames would take it to about y = 150, which still differs from `home` at y = -300, so the present check passes. With 12 frames, which are 1.5 s, the same faulty boat would reach the far mooring and publish a landing. Comparing with the position taken right after `SetState(BoatState::Finishing)` then fails, and so does the check that `events->landing` is empty. A correct boat stays at its stopping point and passes both.

I could keep the 4 frames and add only the position comparison, which would already catch steady drift. The longer wait also covers a landing that arrives although the boat stands still. The empty landing list matters for a second reason: the test later waits for the first landing of a new crossing, and a stray earlier one would end that wait at once. For that reason I make it an ASSERT. The existing comparison with `home` stays, because it shows that the revert has something to undo.

After the demo I run 20 frames, or 2.5 s, which is longer than a whole crossing. The boat must still be at the destination mooring, its location must still be the destination bank, and the landing count must still be 1, from the player's own crossing. These checks come last, so the ones made immediately after resuming still describe the state before any further frame. Only test expectations change, and they follow from the documented meaning of the boat's states.

@@ -246,7 +246,13 @@
     boat->SetState(BoatState::Crossing);
     StepUntil([this] { return !events->middle.empty(); });
     boat->SetState(BoatState::Finishing);
-    Step(4);
+    const Vector3 stopped = boat->transform()->position();
+    // From the middle a crossing needs 1.125 s more to land. 12 frames are 1.5 s, so a boat that
+    // ignored the stop would have moved on and landed by now.
+    Step(12);
+    EXPECT_EQ(boat->transform()->position(), stopped);
+    EXPECT_EQ(boat->State(), BoatState::Finishing);
+    ASSERT_TRUE(events->landing.empty());
     ASSERT_NE(boat->transform()->position(), home);
     // In mid-river the location has not changed yet, so true brings the boat home without toggling
     // it. After a landing it has changed, and Revert(false) further down has to switch it back.
@@ -311,6 +317,14 @@
     EXPECT_EQ(Cast(0)->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(boat->HasBoatMan());
     EXPECT_EQ(events->goButton.back(), true);
+
+    // 20 frames are 2.5 s, longer than a whole crossing, so a demo movement that went on after
+    // the return would shift the boat or land it again here. The one landing is the player's.
+    Step(20);
+    EXPECT_EQ(boat->State(), BoatState::Waiting);
+    EXPECT_EQ(boat->Location(), ObjectLocation::DestinationBank);
+    EXPECT_EQ(boat->transform()->position(), Vector3(0.0f, kDestinationY));
+    EXPECT_EQ(events->landing.size(), 1u);
 }
 
 TEST_F(BoatTest, TappingTheBoatActsAsTheGoButton) {
